Some detail lines are built around a value that can be missing, and they then read as broken sentences. With an empty title the launcher says "Starting " or " is running". When the pending files are all empty, it offers a download of zero size. A build without a version text reads "Version  installed" or "Version  is ready to install". In each of these cases the line should show the state's own name, as a missing install already shows "Not installed" when its size is unknown. The states themselves, and lines whose value is present, must stay as they are.

The detail line is the one sentence that accompanies a state, and derive() builds several of these sentences by putting a single value into a translated text with arg(). That works as long as the value has something to say. When it is empty, arg() still replaces the placeholder, and the surrounding words are left standing around a hole. The state is right in such a case, but the text next to it looks like a defect.

The title is the plainest example. For Occupant::GameStarting the present code returns "Starting %1" with snapshot.title, and for Occupant::GameRunning it returns "%1 is running". StateSnapshot gives title no default, so a snapshot that nobody filled in carries an empty string. The results are then "Starting " with a trailing space and " is running" with a leading one. Neither is a sentence that a player should read.

The pending files have the same weakness in terms of size. The branch only asks whether snapshot.pendingFiles is empty, and then formats Manifest::totalSize(snapshot.pendingFiles). A list with one file of size 0 is not empty, yet its total is 0. An empty marker file in a new build is enough to cause this. The line then offers a zero size, probably "0 B to download", beside a state that says there is something to do.

The branch for a folder without a record already recognises this problem. It computes required, and when required is below 1 it returns the plain "Not installed" instead of a size, with a comment that calls such a size meaningless. So the file has the rule, but applies it in one place by hand. I want the same rule wherever derive() puts a title, a version or a size into its text.

StateView::of() already offers the fallback I need, because an empty detail makes it use gamestate::name(state). I therefore add two small helpers in an unnamed namespace. withValue() takes the state, the translated text and the value, and passes an empty detail to StateView::of() when the value is empty. withSize() turns a size below 1 into an empty value and otherwise formats it with format::bytes(), then hands over to withValue().

One alternative is a separate test at each return, as the NotInstalled branch has today. That would repeat the condition and a second return five more times, and the next text with a placeholder could easily miss it. Another is to write new fallback sentences, such as one about the game starting without naming it. Those would be new source texts that the installed translations probably lack, so a translated interface would show English there. The name of the state needs no new text.

I also considered letting pending files with a total of 0 fall through to the later tests, since there is nothing to fetch in bytes. That would be wrong. The files are still missing from the folder, and with a valid record, no newer build and the executable in place, derive() would end at Installed. The pending list has to keep deciding the state, and only the wording may depend on the total. So the condition on snapshot.pendingFiles stays, and withSize() handles the text.

Two inputs show the difference. With occupant GameStarting and an empty title, the present lines give Launching with "Starting ", while the new lines give Launching with name(GameState::Launching). With a title of "Alpha", both give "Starting Alpha". With a folder that has a record, no unfinished update and one pending file of size 0, the present lines give UpdateAvailable with a zero size, and the new lines give UpdateAvailable with that state's name. A pending file of 1 byte still goes through format::bytes().

The versions are the least likely case. Manifest::fromJson() validates the document and probably refuses an empty version, so a manifest read from a service or from disk should not bring one in. Still, valid and version are separate public members, and nothing in derive() ties them together. Sending both version lines through withValue() costs nothing and keeps the rule uniform. The comment that says a valid record means its version can be shown claims a little too much, so I reword it.

The NotInstalled branch becomes a single return through withSize(). Its threshold is the same, since withSize() also treats everything below 1 as missing, including a negative estimate. The plain text now comes from name(GameState::NotInstalled) instead of a literal in the branch. That is probably the same source text in the same translation context, and I have to check it, because a different wording there would change what an uninstalled game shows.

The translated literals stay inside QCoreApplication::translate() calls at the place where they are used. This matters because the extraction tool for translations reads the literal arguments of those calls, so the helpers must receive text that is already translated and not a bare key. Substitution also still happens after translation, which lets a language put the placeholder wherever its grammar needs it. The helpers are local to this source file, so GameManager keeps calling gamestate::derive() exactly as it does.

A test should pin both the state and the detail for each fallback: an empty title for GameStarting and for GameRunning, a pending list whose files all have size 0, and an empty version for an installed build and for one that is ready to install. In each case the detail should equal gamestate::name() of the returned state. Beside them belong counterparts with a title, a version and a positive size, so that the ordinary sentences are protected too. The pending case matters most, because it also guards against the state slipping to Installed.

@@ -4,7 +4,8 @@
  * on the arguments and the installed translation. derive() is a chain of early returns, which
  * makes the order of its tests their priority: occupant first, then a waiting press, then the
  * records. It never yields Downloading, Installing, Verifying, Repairing or Error; those come from
- * the running job or the caller.
+ * the running job or the caller. A detail built around a title, a version or a size is only used
+ * when that value says something; otherwise the state's own name is the line of text.
  */
 #include "game/gamestate.h"
 
@@ -20,6 +21,24 @@
 }
 
 namespace gamestate {
+
+namespace {
+
+// A view whose detail is built around one value; text is already translated and holds the %1 for
+// it. An empty value would leave a hole in the sentence, so the state's own name is shown instead.
+StateView withValue(GameState state, const QString &text, const QString &value)
+{
+    return StateView::of(state, value.isEmpty() ? QString() : text.arg(value));
+}
+
+// The same for an amount of data, where less than one byte counts as no value: a size of 0 tells
+// the player nothing.
+StateView withSize(GameState state, const QString &text, qint64 size)
+{
+    return withValue(state, text, size < 1 ? QString() : format::bytes(size));
+}
+
+} // namespace
 
 QString name(GameState state)
 {
@@ -87,11 +106,13 @@
     case Occupant::Job:
         return std::nullopt;
     case Occupant::GameStarting:
-        return StateView{GameState::Launching,
-                         QCoreApplication::translate("orvel::gamestate", "Starting %1").arg(snapshot.title)};
+        return withValue(GameState::Launching,
+                         QCoreApplication::translate("orvel::gamestate", "Starting %1"),
+                         snapshot.title);
     case Occupant::GameRunning:
-        return StateView{GameState::Running,
-                         QCoreApplication::translate("orvel::gamestate", "%1 is running").arg(snapshot.title)};
+        return withValue(GameState::Running,
+                         QCoreApplication::translate("orvel::gamestate", "%1 is running"),
+                         snapshot.title);
     case Occupant::Nobody:
         break;
     }
@@ -105,14 +126,11 @@
     if (!snapshot.folder.hasRecord) {
         const qint64 required =
             snapshot.latest.valid ? snapshot.latest.totalSize() : snapshot.estimatedSize;
-        // With no valid manifest and an estimate of 0, required is 0 and the plain text replaces a
-        // meaningless size.
-        if (required < 1)
-            return StateView{GameState::NotInstalled,
-                             QCoreApplication::translate("orvel::gamestate", "Not installed")};
-        return StateView{GameState::NotInstalled,
-                         QCoreApplication::translate("orvel::gamestate", "%1 required")
-                             .arg(format::bytes(required))};
+        // With no valid manifest and an estimate of 0, required is 0 and the state's name replaces
+        // a meaningless size.
+        return withSize(GameState::NotInstalled,
+                        QCoreApplication::translate("orvel::gamestate", "%1 required"),
+                        required);
     }
 
     // Tested before the pending files, so an interrupted update is named as such even when files
@@ -121,10 +139,12 @@
         return StateView{GameState::UpdateAvailable,
                          QCoreApplication::translate("orvel::gamestate", "The last update did not finish")};
 
+    // The list decides the state, not its total: files of size 0 are still missing from the folder,
+    // although there is no size worth showing for them.
     if (!snapshot.pendingFiles.isEmpty())
-        return StateView{GameState::UpdateAvailable,
-                         QCoreApplication::translate("orvel::gamestate", "%1 to download")
-                             .arg(format::bytes(Manifest::totalSize(snapshot.pendingFiles)))};
+        return withSize(GameState::UpdateAvailable,
+                        QCoreApplication::translate("orvel::gamestate", "%1 to download"),
+                        Manifest::totalSize(snapshot.pendingFiles));
 
     // A record that is there but cannot be read leaves the build unknown:
     // UPDATE repairs it, PLAY could start any mix of files.
@@ -136,15 +156,15 @@
     // Pending files and an unreadable record have returned above, so only a valid, newer latest
     // build gets here.
     if (updateReadyWithoutDownload(snapshot))
-        return StateView{GameState::UpdateAvailable,
-                         QCoreApplication::translate("orvel::gamestate", "Version %1 is ready to install")
-                             .arg(snapshot.latest.version)};
+        return withValue(GameState::UpdateAvailable,
+                         QCoreApplication::translate("orvel::gamestate", "Version %1 is ready to install"),
+                         snapshot.latest.version);
 
-    // The recorded manifest is known to be valid by now, so its version can be shown.
+    // The recorded manifest is known to be valid by now, so its version can be shown if it has one.
     if (snapshot.folder.executablePresent)
-        return StateView{GameState::Installed,
-                         QCoreApplication::translate("orvel::gamestate", "Version %1 installed")
-                             .arg(snapshot.folder.recorded.version)};
+        return withValue(GameState::Installed,
+                         QCoreApplication::translate("orvel::gamestate", "Version %1 installed"),
+                         snapshot.folder.recorded.version);
 
     // The record is readable and nothing is pending, yet the executable is missing, so the folder
     // must not be offered as playable.
